The checks for cleaning and deduplicating model answers are packed into one test for each step, so a failing test name does not say which rule broke. Filtering switched off is tried on a single answer, nothing checks that a deduplicated answer survives a second pass unchanged, and the two steps are never tried one after the other. Give each group of rules its own named test, run every cleaning example with filtering off too, run every deduplicated result through deduplication again, and cover raw answers that need both steps. Keep all existing examples.

The two tests I am changing cover TranslationOutputCleaner, which turns a model's raw answer into text fit to show. ThinkBlocksAndOneLeadingLabelAreRemoved holds one literal check with filtering off, and then a table that is run with filtering on. RepeatedLinesAndDoubledAnswersAreCut holds a single table for deduplicated. Both end in a one-line loop that compares the result with c.expected and adds the input to the failure message.

The first weakness is the names. The deduplication table mixes repeated lines, lines made only of punctuation, and answers given twice, and only comments separate these groups. If the cut of a doubled answer breaks, the failing test carries the same name as it does when the punctuation rule breaks. Somebody reading a test summary has to go through the row messages to learn which rule is affected.

The second weakness is the unfiltered mode. The header says that clean trims, and that with filterThinking it also removes the blocks and the label. Only one literal input checks that nothing else happens when the flag is false. That input contains a closed lower-case block and one label form. A mistake that applied the flag to closed blocks but not to open ones, or not to the English label, would pass.

The table already contains the inputs that close this gap. None of its rows starts or ends with white space, so clean with the flag off has to return each input exactly as it came. I can therefore check both modes from the same row without a third column in Case. The literal check keeps its job, because it is the one input that has outer white space to trim.

Take the row 你好<THINKING>没关 as an example. Under the present lines it is cleaned once, with filtering on, and has to give 你好. Under the new lines it still has to give 你好, and a second call with filtering off has to give the full 你好<THINKING>没关. If the open-block rule ignored the flag, the present table would stay green, while the new check would fail with a message that starts with "unfiltered: ".

For deduplication, the matching property is that the result is stable. Each expected text in the table is already free of whatever its row is meant to cut, so running deduplicated on it again must change nothing. This catches a rule that eats into text that is already right. For rows whose input equals the expected text, the second check repeats the first one, which is harmless and cheap.

I put each pair of checks into a small helper, expectCleaned and expectDeduplicated, taking a std::initializer_list<Case>. Keeping the local arrays would mean repeating the same loop, now with two assertions, in each of the new tests. Parameterised gtest suites are another option, but they need instantiations and generated names, and they would pull the rows away from the comments that explain them. With an initializer list, the rows keep their shape and indentation.

There is one cost: a failure is now reported at a line inside the helper instead of a line inside the test. I accept that, because the test name gives the rule and the message gives the row. The second assertion of each helper also has its own prefix, so a failure in the unfiltered call or in the second pass cannot be confused with the main check.

I do not extend the stability check to clean, because it would be wrong there. The label is removed once, so 译文：甲 followed by 译文：乙 becomes 甲 followed by 译文：乙, and the second label now stands where another call could remove it. For clean, the useful second check is the unfiltered call, and for deduplicated it is the second pass. That is why there are two helpers and not one that takes a function.

What remains is the combination of the two steps. A label in front of the first copy hides a repeat, because deduplication ignores punctuation but not the characters of the label. For 译文：你来了啊 followed by 你来了啊 on the next line, deduplicated alone keeps both lines. After clean removes the label, the two lines are equal and a single 你来了啊 is left. Neither of the present tests runs one function on the output of the other, so nothing records this dependency.

The new combined test first pins that deduplication alone leaves this labelled text unchanged, and then runs clean followed by deduplicated over a few raw answers. They cover a thinking block before a repeated line, a thinking block before a doubled sentence, a punctuation line between two copies with an open block at the end, and an answer that is only thinking. The last one has to end up empty. Probably the program calls the two functions in this order as well, but the test rests only on what the functions promise.

I also add a few rows where the groups have thin edges. A closed block followed by an open one must leave only the text between them. A label on the second line must go even though another label follows it, which shows that the first label counts and not the first line. A line of dashes between two equal lines must vanish together with the second copy, so 你好呀, a dash line and 你好呀 give one 你好呀.

The other added row sets a limit. 今天天气很好。 has seven code points, so three copies in a row have 21, which is odd and cannot be split into two equal halves. The comment on the doubled answers already says that an odd count keeps the text whole, so the expected value is the input itself. I leave four copies out, because the stated rules do not say clearly whether the remaining two copies would be cut once more.

Every existing row stays with its present expected value, and the checks are only regrouped and extended. The two old test names disappear, so a run that filters on them by name has to use the new ones, while the suite names OutputCleaning and OutputDeduplication stay valid. The helpers live in the anonymous namespace next to Case, and the only new include is initializer_list. The cleaner itself needs no change, since each new expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 #include "engine/TranslationOutputCleaner.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace ovisu {
 namespace {
@@ -14,11 +16,32 @@
     QString expected;
 };
 
-TEST(OutputCleaning, ThinkBlocksAndOneLeadingLabelAreRemoved) {
-    // Without filtering only the outer white space goes.
+// Runs every row with filtering on, and again with it off. The rows have no outer white space,
+// so without filtering each input has to come back as it is.
+void expectCleaned(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslationOutputCleaner::clean(c.input, true), c.expected) << c.input.toStdString();
+        EXPECT_EQ(TranslationOutputCleaner::clean(c.input, false), c.input)
+            << "unfiltered: " << c.input.toStdString();
+    }
+}
+
+// Runs every row, and then the expected text once more: a second pass finds nothing to cut.
+void expectDeduplicated(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslationOutputCleaner::deduplicated(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(TranslationOutputCleaner::deduplicated(c.expected), c.expected)
+            << "second pass: " << c.expected.toStdString();
+    }
+}
+
+TEST(OutputCleaning, WithoutFilteringOnlyOuterWhiteSpaceGoes) {
     EXPECT_EQ(TranslationOutputCleaner::clean(u"\n  <think>嗯</think>\n译文：你好 \n\t"_s, false),
               u"<think>嗯</think>\n译文：你好"_s);
-    const Case cases[] = {
+}
+
+TEST(OutputCleaning, ThinkBlocksAreRemoved) {
+    expectCleaned({
         {u"<think>\n先分析一下。\n主语是她。\n</think>\n译文：你来了啊。"_s, u"你来了啊。"_s},
         {u"<thinking>a</thinking>答<think>b</think>案"_s, u"答案"_s},
         {u"<think>a</think>留下<think>b</think>"_s, u"留下"_s},  // shortest match
@@ -29,7 +52,15 @@
         {u"<THINK>x</Think>你好"_s, u"你好"_s},
         {u"<Thinking>x\ny</THINKING>你好"_s, u"你好"_s},
         {u"你好<THINKING>没关"_s, u"你好"_s},
+        // A closed block and an open one in the same answer.
+        {u"<think>a</think>你好<think>b"_s, u"你好"_s},
+    });
+}
+
+TEST(OutputCleaning, FirstLabelAtALineStartIsRemoved) {
+    expectCleaned({
         // The label goes once, and only at the start of a line.
+        {u"说明\n译文：甲\n译文：乙"_s, u"说明\n甲\n译文：乙"_s},
         {u"译文：甲\n译文：乙"_s, u"甲\n译文：乙"_s},
         {u"他写下了译文：好"_s, u"他写下了译文：好"_s},
         {u"说明\n最终译文 ： 答"_s, u"说明\n答"_s},
@@ -38,12 +69,11 @@
         {u"译文:半角冒号"_s, u"半角冒号"_s},
         {u"译文 没有冒号"_s, u"译文 没有冒号"_s},
         {u"前\r译文：后"_s, u"前\r后"_s},  // a line also starts after a lone carriage return
-    };
-    for (const Case& c : cases) EXPECT_EQ(TranslationOutputCleaner::clean(c.input, true), c.expected) << c.input.toStdString();
-}
-
-TEST(OutputDeduplication, RepeatedLinesAndDoubledAnswersAreCut) {
-    const Case cases[] = {
+    });
+}
+
+TEST(OutputDeduplication, RepeatedLinesAreCutUnlessShort) {
+    expectDeduplicated({
         {QString(), QString()},
         {u" \n\t\n "_s, QString()},
         // Repeats within the last three keys are dropped; comparison ignores case, white space
@@ -58,9 +88,23 @@
         {u"嗯\n嗯\n嗯"_s, u"嗯\n嗯\n嗯"_s},
         {u"好的！\n好的！\n好的！\n好的！"_s, u"好的！\n好的！\n好的！\n好的！"_s},
         {u"𠀀𠀁\n𠀀𠀁"_s, u"𠀀𠀁\n𠀀𠀁"_s},  // two characters outside the basic plane are still two
+    });
+}
+
+TEST(OutputDeduplication, PunctuationLinesGoAndLinesAreTrimmed) {
+    expectDeduplicated({
+        // A punctuation line does not shield the repeat behind it.
+        {u"你好呀\n——\n你好呀"_s, u"你好呀"_s},
         // Lines of only punctuation go; empty lines stay; every line is trimmed.
         {u"……\n你好\n！？\n\n★～\n再见\n⋯⋯"_s, u"你好\n\n再见"_s},
         {u"  你好呀  \n\t再见了 "_s, u"你好呀\n再见了"_s},
+    });
+}
+
+TEST(OutputDeduplication, DoubledAnswersAreCutToOne) {
+    expectDeduplicated({
+        // Three copies of seven code points are an odd count.
+        {u"今天天气很好。今天天气很好。今天天气很好。"_s, u"今天天气很好。今天天气很好。今天天气很好。"_s},
         // An answer given twice is cut to one, also with white space between the copies; seven
         // code points or fewer, an odd count, unequal halves or inner white space keep it whole.
         {u"今天天气很好。今天天气很好。"_s, u"今天天气很好。"_s},
@@ -72,8 +116,24 @@
         {u"Hello there Hello there"_s, u"Hello there Hello there"_s},
         {u"𠀀𠀁𠀂𠀃𠀀𠀁𠀂𠀃"_s, u"𠀀𠀁𠀂𠀃"_s},  // eight code points, sixteen UTF-16 units
         {u"𠀀𠀁𠀂𠀀𠀁𠀂"_s, u"𠀀𠀁𠀂𠀀𠀁𠀂"_s},  // six code points, though twelve units
-    };
-    for (const Case& c : cases) EXPECT_EQ(TranslationOutputCleaner::deduplicated(c.input), c.expected) << c.input.toStdString();
+    });
+}
+
+TEST(OutputCleaningThenDeduplication, RawAnswersAreReducedToOneCopy) {
+    // The label hides the repeat from deduplication alone, so cleaning has to come first.
+    const QString labelled = u"译文：你来了啊\n你来了啊"_s;
+    EXPECT_EQ(TranslationOutputCleaner::deduplicated(labelled), labelled);
+    const Case cases[] = {
+        {labelled, u"你来了啊"_s},
+        {u"<think>想一想</think>\n译文：你来了啊\n你来了啊"_s, u"你来了啊"_s},
+        {u"<think>\n说的是天气。\n</think>\n译文：今天天气很好。今天天气很好。"_s, u"今天天气很好。"_s},
+        {u"译文：你好呀\n……\n你好呀！\n<think>还没写完"_s, u"你好呀"_s},
+        {u"<think>只有思考"_s, QString()},
+    };
+    for (const Case& c : cases) {
+        const QString cleaned = TranslationOutputCleaner::clean(c.input, true);
+        EXPECT_EQ(TranslationOutputCleaner::deduplicated(cleaned), c.expected) << c.input.toStdString();
+    }
 }
 
 TEST(SystemRefiner, SingleKanaFallback) {
